The automaton graphs can contain things the automaton does not have. A state whose character set is empty still gets an edge leading into it, although no input character can ever take that edge. A state number whose record has been released still gets a node, which looks like an ordinary non-accepting state.

Graphs of all three kinds should have a node only for a state that is present in the table, and an edge only where at least one character leads from one state to the other. A present state that no character enters keeps its node. Otherwise a reader of the drawing is misled about what the scanner can do.

The graph promises one edge per pair of states, carrying every character that leads from the one to the other. The present code keeps that promise only when every state in the range exists and has characters. Two separate assumptions break it: states_below_highest treats a state number as proof of a state, and add_edges treats a successor as proof of a transition that can be taken.

The first assumption sits in the insert_range call, which puts every number from 0 to table.highest() - 1 into the shown set. StateTable says that a released state's number stays in use, so highest() does not shrink and the range still covers the released number. Further on, graph_of tests the state pointer only before it reads the terminal. A null pointer therefore still produces a GraphNode with an empty terminal, and an empty terminal is exactly how GraphNode marks a state that does not accept.

The second assumption sits in the loop of add_edges. It asks whether the target is shown, but not whether transition->chars holds anything. take_transition is documented to return a transition even when a missing successor contributes no characters. The set can also be empty for a state that does exist: charset_expression supports difference and intersection, so a specification can probably build an NFA state whose character class is empty. The follow set still names that state, and merge_edge then creates an edge with no characters.

Take an NFA table with state 0, state 1 with empty chars, and the spare state 2, where state 0 is followed by state 1. Today the shown set is 0 and 1, and the graph has nodes 0 and 1 plus an edge from 0 to 1 with an empty character set. With the change both nodes stay and there is no edge. That is the accurate picture: state 1 was laid out, but nothing enters it.

Now take a table whose highest number is 3, in which state 1 has been released and state 0 is followed by 1 and 2, with state 2 entered on 'a'. The present range gives nodes 0, 1 and 2, and node 1 has nothing behind it. If take_transition reports the missing successor under its own number, which is probably so, there is also an empty edge from 0 to 1. With the change the nodes are 0 and 2, and the only edge out of state 0 is the one to 2 on 'a'.

I want the presence test in states_below_highest because that set decides both which nodes are made and which targets are accepted. Skipping null states only inside graph_of would remove the node but leave its number in the shown set, so an edge could still point at a node that does not exist. All three graph functions take their states through this helper. The minimal automaton intersects the result with dfa.representatives, and an intersection cannot bring a missing state back. Once the set holds present states only, the null checks in graph_of and add_edges have no purpose. I can look the state up once and pass it on by reference, and a comment on graph_of should state that precondition.

The check for characters belongs in add_edges, beside the check for a shown target, because both answer whether a transition is worth drawing. I considered giving a state with empty chars no node at all, but that would hide a part of the table that really exists, and a node without an incoming edge tells the author something useful about the specification. For the same reason I leave the edges out of such a state alone, since their characters are those of their targets.

The bounds need care when the range becomes a loop. The highest state must stay excluded, because it is the NFA's spare state or the DFA's extra empty state, so the loop runs while number is less than table.highest(). For an empty table highest() is -1 and the loop does not run, which matches what insert_range does with a high bound below the low one. When every state is present the set is the same as today. Nodes still come in ascending order, and the edges that remain keep the order in which take_transition returns them.

A test should pin down both cases: an NFA with an empty character class, expecting its node but no edge into it, and a table with a released state below the highest, expecting neither node nor edge for that number. An ordinary automaton should be compared in full as well, so that nodes, terminals, edge order and character sets are shown to be unaffected. The signatures of nfa_graph, dfa_graph and mdfa_graph stay as they are, so the graph writer that calls them needs no adjustment.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The states below the table's highest one, which is the NFA's spare state
-// or the DFA's extra empty state.
+// The states present below the table's highest one, which is the NFA's spare
+// state or the DFA's extra empty state. The number of a released state stays
+// in use, but there is no state behind it that could be shown.
 StateSet states_below_highest(const StateTable& table) {
   StateSet shown;
-  shown.insert_range(0, table.highest() - 1);
+  for (int number = 0; number < table.highest(); ++number)
+    if (table.state(number)) shown.insert(number);
   return shown;
 }
 
@@ -31,27 +33,31 @@
   edges.push_back(GraphEdge{from, to, chars});
 }
 
-// The edges out of state `number`: its transitions grouped as the listing
-// groups them, merged per target; targets that are not shown are dropped.
-void add_edges(AutomatonGraph& graph, const StateTable& table, const StateSet& shown, int number) {
-  const AutomatonState* state = table.state(number);
-  if (!state) return;
+// The edges out of `state`, which has the number `number`: its transitions
+// grouped as the listing groups them, merged per target. Targets that are
+// not shown are dropped, and so are transitions without characters, which
+// no input can take.
+void add_edges(AutomatonGraph& graph, const StateTable& table, const StateSet& shown, int number,
+               const AutomatonState& state) {
   const std::size_t first_of_source = graph.edges.size();
-  StateSet successors = state->follow;
-  while (const std::optional<Transition> transition = take_transition(table, successors))
-    if (shown.contains(transition->target))
-      merge_edge(graph.edges, first_of_source, number, transition->target, transition->chars);
+  StateSet successors = state.follow;
+  while (const std::optional<Transition> transition = take_transition(table, successors)) {
+    if (transition->chars.empty() || !shown.contains(transition->target)) continue;
+    merge_edge(graph.edges, first_of_source, number, transition->target, transition->chars);
+  }
 }
 
+// The graph of the states in `shown`, all of which must be present in the
+// table. A state that no character enters keeps its node.
 AutomatonGraph graph_of(GraphKind kind, const StateTable& table, const StateSet& shown) {
   AutomatonGraph graph;
   graph.kind = kind;
   shown.for_each([&](int number) {
+    const AutomatonState& state = *table.state(number);
     GraphNode node{number, {}};
-    const AutomatonState* state = table.state(number);
-    if (state && state->terminal) node.terminal = *state->terminal->name;
+    if (state.terminal) node.terminal = *state.terminal->name;
     graph.nodes.push_back(std::move(node));
-    add_edges(graph, table, shown, number);
+    add_edges(graph, table, shown, number, state);
   });
   return graph;
 }
